The restore line tests repeat their own groundwork. Two tests each carry a copy of the steps that put the file's values over the connected device's identity. Three tests build the same options just to choose the positioner's mode. Two tests spell out how the restore's box names a command, and two builders of fault scripts contain the same code. A change to any of these has to be made in several places, and a missed copy would leave the tests disagreeing. Each should be stated once, with every case and check kept as strict as it is today.

The clearest repetition is the loaded state. The parameterised fixture has a static `LoadedValues` that saves `DeviceID`, calls `test::SetFixedValues` and then writes `DeviceID` back. The test that checks the pauses does the same three steps inline, because its fixture is a different one and cannot reach that static member. The order matters: the identity has to be read before the fixed values go in, otherwise the value written back would probably be the file's and not the connected device's.

`LoadedValues` uses nothing of the fixture. It is static and works only through `BoundValue`, `SetBoundValue` and `test::SetFixedValues`. So I move it out of the class to stand beside the fault builders, where both tests can call it by the same name. The parameterised test's own call does not change. If the connected device reports a `DeviceID` of 1234, both tests hold 1234 after this step today, and both still do when they share the function.

The other way would be a common base fixture for the parameterised and the plain tests. That needs either a template layer over `test::Jvp1LineOn` or a second inheritance step, only to share a function that touches no member. A free function is smaller and says plainly that it does not depend on the fixture's state, so I prefer it.

The second repetition is the start options. Three tests declare a `JvpOptions`, set only `mode` and pass it to `StartLine`. A small `OptionsInMode` returns those options, and each test then starts its line in one statement. For mode 3 the result has `mode` 3 and every other field at its default, exactly as now. Mode 3 is also the default of `JvpOptions`, but I keep the number in the two tests that set it, because they should say which mode they start from and not lean on a default that could move.

`StartLine` contains fatal assertions, so its call has to stay inside `ASSERT_NO_FATAL_FAILURE` in the test body. That is why the helper only builds options and does not start the line itself. If it wrapped the start, a failure would pass through one more function, and every caller would still need the macro. The test that starts with a plain `StartLine()` does not choose a mode, so I leave its start as it is.

The fault builders are the third case. `OnRequest` fills `request` default faults and then adds `kCommandTries` copies of a given fault. `GoneFrom` fills the same leading part and then adds `count * kCommandTries` copies of a `NoReply` fault. The second is the first with a fixed fault and a longer run, so I give `OnRequest` a trailing `count` that defaults to 1 and let `GoneFrom` call it. I keep `GoneFrom` as a name, since a line that goes away reads better in a table of cases than a bare fault kind with a count.

The numbers work out the same. Taking three tries per command, `OnRequest(3, fault)` gives three default entries and then three copies of the fault, both now and with the default count. `GoneFrom(13, 4)` gives thirteen default entries followed by twelve `NoReply` entries, twenty-five in all, whichever function does the filling. The comment above `OnRequest` speaks of `kind`, although the parameter is called `fault`; since the comment has to describe the count anyway, I correct that name as well.

The last repetition is the check that the box names a command. Both places search the text for a line break, the command number, a colon and a space. The leading line break and the trailing colon matter: they stop 49 from matching inside 249, and they stop a number that merely occurs in some explanation from counting. `NamesCommand` keeps that exact pattern. For a text containing a line that starts with `249: `, the check passes for 249 and fails for 49, as the present search does.

Turning the search into a boolean costs a little in the failure output, because `EXPECT_TRUE` does not print what was searched for. In the loop over `c.refused` that would hide which command was missing, so I stream the command number in front of the box text there. In the test of the gone line the number stands in the call itself, and the box text alone is enough.

No behaviour of the program is involved, and the tests need no new cases: the existing ones already use every shared piece. What has to be checked afterwards is that the same cases still run and pass, especially those with a scripted fault. Their scripts must keep the same length, or a fault would fall on a different request than the one the case means.

@@ -44,19 +44,37 @@
     return wire;
 }
 
-// `kind` on every try of the restore's request number `request` (0: the mode read).
-std::vector<Fault> OnRequest(std::size_t request, Fault fault) {
+// `fault` on every try of `count` requests of the restore, the first of them its request number
+// `request` (0: the mode read).
+std::vector<Fault> OnRequest(std::size_t request, Fault fault, std::size_t count = 1) {
     std::vector<Fault> faults(request, Fault{});
-    faults.insert(faults.end(), kCommandTries, fault);
+    faults.insert(faults.end(), count * kCommandTries, fault);
     return faults;
 }
 
 // The line goes at the restore's request number `request`: nothing answers that one and the
 // next `count - 1` requests, each tried kCommandTries times.
 std::vector<Fault> GoneFrom(std::size_t request, std::size_t count) {
-    std::vector<Fault> faults(request, Fault{});
-    faults.insert(faults.end(), count * kCommandTries, Fault{FaultKind::NoReply});
-    return faults;
+    return OnRequest(request, Fault{FaultKind::NoReply}, count);
+}
+
+// A positioner that is in `mode` when the program starts, otherwise the simulator's own.
+kv::hartsim::JvpOptions OptionsInMode(std::uint8_t mode) {
+    kv::hartsim::JvpOptions options;
+    options.mode = mode;
+    return options;
+}
+
+// The file's values as a load leaves them, over the connected device's identity.
+void LoadedValues() {
+    const std::uint32_t deviceId = BoundValue<std::uint32_t>("DeviceID");
+    test::SetFixedValues();
+    SetBoundValue<std::uint32_t>("DeviceID", deviceId);
+}
+
+// Whether the restore's box names `command`: a line that starts with its number.
+bool NamesCommand(const std::string& box, int command) {
+    return box.find("\r\n" + std::to_string(command) + ": ") != std::string::npos;
 }
 
 struct RestoreCase {
@@ -129,12 +147,6 @@
         m_hooks.waitCursor = [this](bool on) { m_waits.push_back(on); };
     }
 
-    // The file's values as a load leaves them, over the connected device's identity.
-    static void LoadedValues() {
-        const std::uint32_t deviceId = BoundValue<std::uint32_t>("DeviceID");
-        test::SetFixedValues();
-        SetBoundValue<std::uint32_t>("DeviceID", deviceId);
-    }
     // The positioner's mode as it reports it (its last mode command has taken effect).
     static int DeviceMode() {
         const KvComPtr<IKVHartIO> server = kv::devframework::ProcessHartIO();
@@ -151,9 +163,7 @@
 
 TEST_P(Jvp1RestoreLineTest, TheModesGoRoundTheWrites) {
     const RestoreCase& c = GetParam();
-    kv::hartsim::JvpOptions options;
-    options.mode = c.mode;
-    ASSERT_NO_FATAL_FAILURE(StartLine(options));
+    ASSERT_NO_FATAL_FAILURE(StartLine(OptionsInMode(c.mode)));
     RunProgram([&] {
         LoadedValues();
         m_line.ScriptFaults(0, c.faults);
@@ -171,8 +181,7 @@
     ASSERT_EQ(BoxTexts().size(), 1U);
     EXPECT_EQ(BoxTexts()[0].rfind(kRestoreNotTakenText, 0), 0U) << BoxTexts()[0];
     for (const int command : c.refused) {
-        EXPECT_NE(BoxTexts()[0].find("\r\n" + std::to_string(command) + ": "), std::string::npos)
-            << BoxTexts()[0];
+        EXPECT_TRUE(NamesCommand(BoxTexts()[0], command)) << command << " in " << BoxTexts()[0];
     }
 }
 
@@ -183,13 +192,9 @@
 
 // The loaded values reach the positioner, each write after the pause the positioner needs.
 TEST_F(Jvp1RestoreValuesTest, TheValuesReachThePositionerAfterItsPauses) {
-    kv::hartsim::JvpOptions options;
-    options.mode = 3;
-    ASSERT_NO_FATAL_FAILURE(StartLine(options));
+    ASSERT_NO_FATAL_FAILURE(StartLine(OptionsInMode(3)));
     RunProgram([&] {
-        const std::uint32_t deviceId = BoundValue<std::uint32_t>("DeviceID");
-        test::SetFixedValues();
-        SetBoundValue<std::uint32_t>("DeviceID", deviceId);
+        LoadedValues();
         // A page changed the error time: it goes in hundredths.
         Jvp1().derived.g_PositionTime1Sec = 0.75F;
 
@@ -259,16 +264,14 @@
         EXPECT_EQ(Commands(), std::vector<int>{249});
     });
     ASSERT_EQ(BoxTexts().size(), 1U);
-    EXPECT_NE(BoxTexts()[0].find("\r\n249: "), std::string::npos) << BoxTexts()[0];
+    EXPECT_TRUE(NamesCommand(BoxTexts()[0], 249)) << BoxTexts()[0];
 }
 
 // Restore JVP Data's path (the load, the writes only after a load) with the sample file and its
 // damaged copies: only the whole file puts frames on the line; every other copy is refused with
 // a message naming the file, and the positioner keeps its values.
 TEST_F(Jvp1RestoreValuesTest, OnlyAWholeFileIsWrittenToThePositioner) {
-    kv::hartsim::JvpOptions options;
-    options.mode = 3;
-    ASSERT_NO_FATAL_FAILURE(StartLine(options));
+    ASSERT_NO_FATAL_FAILURE(StartLine(OptionsInMode(3)));
     const std::filesystem::path path = m_scratch.Root() / "cut.dp1";
     const std::string whole = kv::appkit::test::ReadTextFile(
         std::filesystem::path(KV_JVP_TEST_DATA) / "Jvp1.dp1");
